Several diffusion engine tests can miss NaN or infinity. The test for recovery from bad input runs only the default controls, with one NaN on the left and one positive infinity on the right, and it would accept an engine that comes back silent. It should cover AMBIENT, STORM and SHATTER, with NaN and both infinities on either channel, and require audible, finite sound afterwards. The pre-delay onset measurement, the meter test and the wave-bend test should also fail when the output they look at is not finite, because a broken engine can pass them today.

RecoversFromNonFiniteInput builds its engine with makeEngine (48000.0, {}), so it runs whatever mode the default controls choose, which is SHATTER. Within 2000 samples it feeds a NaN on the left at sample 1000 and INFINITY on the right at sample 1001. It then renders one second through renderPeaks and asks only that finite is still true. Nothing there says how AMBIENT or STORM cope, what a negative infinity does, or what happens when the kinds of bad sample swap channels.

The check is also one-sided. An engine that answers a bad sample by going silent for good puts out 0.0f from then on, which is finite, so the test passes. BlockSound already expresses what I want instead: its sounds() needs every sample of both channels to be finite and the mean square of the left channel to exceed 1.0e-3. Noise at amplitude 0.3 has a mean square of about 0.03. With an equal-power mix at 0.7, the dry part alone should leave about 0.006 of that, so a healthy engine clears the limit with room to spare, whereas a silent one scores 0 and fails.

I keep the shape of the existing input, one bad sample on the left and the next on the right, and run it with three pairs: NaN then infinity, infinity then minus infinity, and minus infinity then NaN. Each kind reaches each channel once, and the first pair in SHATTER is exactly today's case. Testing every kind on every channel separately would need six runs per mode rather than three, and would lose the present sequence of two different bad samples in a row. Each run gets a new engine and a new Noise, so a failure in one case cannot spill into the next, and the trace names the mode and the pair.

These cases should pass with the engine as it stands. Its header describes the input that a sample works on as cleaned, and that step is probably shared by all three modes and treats both infinities alike. I do not judge what comes out during the first 2000 samples, just as today: the sound is collected only after them, so the requirement is recovery and not a clean output at the bad sample itself.

The other weak spots concern bad output. In firstAudible the only test is std::abs (l) > 1.0e-6f or the same for r. If l is NaN and r is 0, both comparisons are false, so the loop moves on as if the sample were silent and may report a later onset. If l is infinity, the comparison is true and that sample counts as the onset. With a finiteness check ahead of the comparison, both inputs return -1, the value that already means no usable onset. That keeps the function's signature, but its comment has to mention the second reason for -1.

The meter test passes a finite flag through both renderPeaks calls and then never looks at it. A NaN coming out of either engine is recorded there and ignored, while the meter expectations may still hold. Checking the flag once, before the meters, covers both engines because they share it.

The wave-bend render has the same kind of hole. worstBend starts from a bend of 0 and replaces it only when a new bend is greater, which a NaN never is. A render that is NaN throughout therefore reports a bend of 0, and an upper limit on the bend is met most easily by the most broken output. I check the rendered vector just before the lambda returns it, so the moving renders and the standing ones are both covered. It has to be an EXPECT, since a fatal assertion cannot be used in a lambda that returns a vector.

I leave worstBend itself alone, since it is a shared helper and other tests probably rely on its result. The bend check looks at out, which holds the left channel, and that is the signal the bend is measured on. What the tests should pin down is simple: bad input in any of the three modes leaves an engine that still sounds, and a measurement taken from bad output fails instead of reading as a good one.

@@ -67,14 +67,17 @@
 }
 
 // Sends a unit impulse into both channels and returns the index of the first output above 1e-6, or
-// -1 if there is none within length. It returns in mid-tail, so an engine is good for one
-// measurement.
+// -1 if there is none within length or a NaN or infinity comes out by then. It returns in mid-tail,
+// so an engine is good for one measurement.
 int firstAudible (DiffusionEngine& engine, int length)
 {
     for (int n = 0; n < length; ++n)
     {
         float l = n == 0 ? 1.0f : 0.0f, r = l;
         engine.processSample (l, r, 1.0f);
+        // The comparisons below would take a NaN for silence and an infinity for the onset.
+        if (! std::isfinite (l) || ! std::isfinite (r))
+            return -1;
         if (std::abs (l) > 1.0e-6f || std::abs (r) > 1.0e-6f)
             return n;
     }
@@ -130,20 +133,40 @@
 
 TEST (DiffusionEngine, RecoversFromNonFiniteInput)
 {
-    auto engine = makeEngine (48000.0, {});
-    Noise noise;
-    for (int n = 0; n < 2000; ++n)
-    {
-        // NaN enters on the left at sample 1000 and infinity on the right at 1001, which leaves
-        // 998 samples of ordinary noise to recover in.
-        float l = n == 1000 ? std::nanf ("") : noise.next (0.3f), r = n == 1001 ? INFINITY : noise.next (0.3f);
-        engine->processSample (l, r, 0.7f);
-    }
-    // Declared only after the bad samples, so whatever came out around them doesn't count; the
-    // second that follows has to be finite throughout.
-    bool finite = true;
-    renderPeaks (*engine, 48000.0, 1, 0.3f, 0.7f, finite, noise);
-    EXPECT_TRUE (finite);
+    const float nan = std::nanf ("");
+    // Over the three pairs, each kind of bad sample strikes each channel once.
+    const struct { const char* what; float left, right; } pairs[] = {
+        { "NaN, then infinity", nan, INFINITY },
+        { "infinity, then minus infinity", INFINITY, -INFINITY },
+        { "minus infinity, then NaN", -INFINITY, nan },
+    };
+    for (int mode : { DiffusionBlockValues::ambient, DiffusionBlockValues::storm, DiffusionBlockValues::shatter })
+        for (const auto& bad : pairs)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", " << bad.what);
+            DiffusionBlockValues values;
+            values.mode = mode;
+            auto engine = makeEngine (48000.0, values);
+            Noise noise;
+            for (int n = 0; n < 2000; ++n)
+            {
+                // One enters on the left at sample 1000 and one on the right at 1001, which leaves
+                // 998 samples of ordinary noise to recover in.
+                float l = n == 1000 ? bad.left : noise.next (0.3f), r = n == 1001 ? bad.right : noise.next (0.3f);
+                engine->processSample (l, r, 0.7f);
+            }
+            // Declared only after the bad samples, so whatever came out around them doesn't count;
+            // the second that follows has to be finite throughout, and more than silence.
+            BlockSound sound;
+            for (int n = 0; n < 48000; ++n)
+            {
+                float l = noise.next (0.3f), r = noise.next (0.3f);
+                engine->processSample (l, r, 0.7f);
+                sound.add (l, r);
+            }
+            EXPECT_TRUE (sound.finite);
+            EXPECT_TRUE (sound.sounds());
+        }
 }
 
 TEST (DiffusionEngine, ShatterStartsItsFirstGrainOnTheFirstSample)
@@ -196,6 +219,7 @@
     Noise a, b;
     renderPeaks (*plain, 48000.0, 1, 0.5f, 0.5f, finite, a);
     renderPeaks (*coloured, 48000.0, 1, 0.5f, 0.5f, finite, b);
+    EXPECT_TRUE (finite);
     EXPECT_EQ (plain->meter (0), 0.0f);
     EXPECT_EQ (plain->meter (1), 0.0f);
     EXPECT_GT (plain->meter (2), 0.0f);
@@ -338,6 +362,8 @@
                 out[(size_t) n] = l;
             }
         }
+        // worstBend() keeps the greater bend, which a NaN never is: a broken render would look smooth.
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); }));
         return out;
     };
     // makeEngine() starts from the default controls, so the size moves, which begin at five
